The simulated reader tests cover which readers are listed and which are busy, but leave out whether a reader can run the current protocol, although the run button preselects the first such reader. A regression there goes unnoticed with real reader models.

Please cover compatibility over the simulated bench: no reader is compatible before a protocol is set, exactly the accepted models are once one is, and the preselected row follows a change of protocol. A running readout must not make its reader incompatible. Compatibility must also hold up when a reader is unplugged and plugged in again.

The tests put the typed and the compatible reader model over a simulated bench, and the opening comment says they do so with the busy state of the real readout job manager. Busy is only half of what `CompatibleDeviceModel` adds to a row. The other half is `CompatibleRole`, answered by a predicate that stands for the protocol being edited, together with `first_compatible_row_index()`, which the run button uses to preselect a reader. In the places I am about to touch, nothing sets a predicate or reads either value.

The gap is easy to see in the unplug test. It unplugs the `ZorvaneAuto` reader, waits for 3 rows in `typed`, and then checks the row count of `compatible`, the missing row and the busy state of `Miravex`. A model that answered false to `CompatibleRole` for every reader would pass all of these checks. So would one whose first compatible row still pointed at the reader that has gone.

I want this covered here and not only with a hand-made source model, because the predicate receives the `DeviceType` of the row. Over the simulated bench that type comes from real reader models, so a wrong type or a stale row shows up as a wrong answer. That is the same reason the busy checks go through the real job manager.

A predicate is needed in several tests, so I give the fixture a small helper, `accept()`, which takes the reader types that a pretend protocol runs on and installs a matching predicate. I considered building the predicate from a real `PelquinProtocol`, since the busy test already creates one. The rule that maps a protocol to its readers belongs to other code, though, and using it here would mix two subjects. A list of types also lets a test accept two models at once, which a protocol for one model probably cannot do.

The second helper, `is_compatible()`, has the same form as `busy()`: it finds the row through `row_of()` and reads the role from `compatible`. It therefore relies on both models listing the readers in the same order, just as `busy()` does. I say so in its comment, because a failure of that assumption would otherwise be puzzling.

The preselected row needs more care. The model recomputes it one event-loop turn after whatever moved it, so reading it straight after `accept()` would see the old value. The third helper, `first_compatible_row_becomes()`, waits with `kivo::test::wait_for` and the same 10000 limit that the unplug test uses. The role itself is answered on demand by the current predicate, so in the new protocol test I read it without waiting.

To see what the new protocol test pins down, suppose the readers stand at rows 0 to 3 in the order `Pelquin`, `Zorvane`, `ZorvaneAuto`, `Miravex`. Before any predicate is set, all four must be incompatible and the index must be -1. After accepting `Zorvane` and `ZorvaneAuto`, rows 1 and 2 answer true, rows 0 and 3 answer false, and the index has to become 1. After accepting only `Miravex`, row 1 answers false, row 3 answers true, and the index has to become 3. I compute the expected values with `row_of()` and `std::min`, so the test does not depend on that order.

The run button learns of a move through `first_compatible_row_index_changed`, so the getter alone is not enough. I record the signal and compare the argument of its last emission with the expected row. I do not fix the number of emissions, because nothing promises that a recomputation happens only once, and an exact count would tie the test to an implementation detail.

In the busy test I accept the `Pelquin` type before the spy on `dataChanged` is created. Whatever `set_compatibility_function` announces at once then falls outside the recorded signals, and the existing count of 1 keeps its meaning. While the readout runs, the `Pelquin` reader must be both busy and compatible. I check only the role there, not the preselected row, because whether a busy reader should be preselected is a separate question that this test should not settle by accident.

In the unplug test I accept `ZorvaneAuto` and `Miravex` up front. After the first of them has gone, `Miravex` must still be compatible and `Pelquin` must still not be. With the order assumed above, `Miravex` moves from row 3 to row 2, so an answer remembered by row number instead of by reader would be caught here if it had belonged to a type that is not accepted. The existing expectations of that test stay in place.

Coming back is a case of its own. The bench keeps an unplugged reader and can plug the same object in again, so I add a test that accepts only `ZorvaneAuto`, unplugs it, and waits for the index to become -1. It then plugs the reader in and waits for 4 rows. The index must return to wherever the reader is now listed, and the reader must be compatible again. I look its row up afresh, because a returning reader is appended and need not get its old place. The two waits on the row count use `ASSERT_TRUE`, since the later steps mean nothing if the list has not followed. The value -1 for no compatible row is the model's initial value, and I take it to be what a recomputation without a match gives too.

Beyond that, the opening comment has to mention compatibility, since busy is no longer the only state these tests look at. The helpers and tests need `<algorithm>` for `std::ranges::find` and `std::min`, `<utility>` for `std::move` and `<vector>` for the list of types. No production code has to change, because every new expectation follows from what the models already promise.

@@ -1,5 +1,5 @@
 // The reader models over the device manager's list of simulated readers of every model, with the
-// busy state of the real readout job manager.
+// busy state of the real readout job manager and the compatibility with a pretend protocol.
 
 #include "device/compatible_device_model.h"
 #include "device/typed_device_model.h"
@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,26 @@
     [[nodiscard]] bool busy(Model model) const
     {
         return compatible.index(row_of(model), 0).data(CompatibleDeviceModel::BusyRole).toBool();
+    }
+
+    // Plays a protocol that runs on readers of the given types and on no others.
+    void accept(std::vector<DeviceType> types)
+    {
+        compatible.set_compatibility_function([types = std::move(types)](Device const*, DeviceType type) {
+            return std::ranges::find(types, type) != types.end();
+        });
+    }
+
+    // Relies on the common order of both models, as busy() does.
+    [[nodiscard]] bool is_compatible(Model model) const
+    {
+        return compatible.index(row_of(model), 0).data(CompatibleDeviceModel::CompatibleRole).toBool();
+    }
+
+    // The model recomputes the row one event-loop turn after a change, so it has to be waited for.
+    [[nodiscard]] bool first_compatible_row_becomes(int row) const
+    {
+        return kivo::test::wait_for([this, row] { return compatible.first_compatible_row_index() == row; }, 10000);
     }
 
     std::shared_ptr<osr::devices::simulation::Bench> bench = kivo::test::instant_bench();
@@ -112,6 +135,8 @@
 
 TEST_F(SimulatedReaders, OnlyTheReaderWithAReadoutIsBusy)
 {
+    // Set before the spy exists, so that only the readout's signals are counted.
+    accept({DeviceType::Pelquin});
     QSignalSpy const changed(&compatible, &QAbstractItemModel::dataChanged);
     data::protocol::pelquin::PelquinProtocol protocol;
     protocol.set_wavelength(405);
@@ -124,6 +149,8 @@
     // unless that is the last one.
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 3);
     EXPECT_TRUE(busy(Model::Pelquin));
+    // A running readout does not change which protocols the reader can run.
+    EXPECT_TRUE(is_compatible(Model::Pelquin));
     for (auto const model : {Model::Zorvane, Model::ZorvaneAuto, Model::Miravex})
         EXPECT_FALSE(busy(model));
 
@@ -133,8 +160,33 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SimulatedReaders, OnlyTheReadersThatRunTheProtocolAreCompatible)
+{
+    QSignalSpy const moved(&compatible, &CompatibleDeviceModel::first_compatible_row_index_changed);
+    for (auto const model : {Model::Pelquin, Model::Zorvane, Model::ZorvaneAuto, Model::Miravex})
+        EXPECT_FALSE(is_compatible(model));
+    EXPECT_EQ(compatible.first_compatible_row_index(), -1);
+
+    accept({DeviceType::Zorvane, DeviceType::ZorvaneAuto});
+    for (auto const model : {Model::Zorvane, Model::ZorvaneAuto})
+        EXPECT_TRUE(is_compatible(model));
+    for (auto const model : {Model::Pelquin, Model::Miravex})
+        EXPECT_FALSE(is_compatible(model));
+    auto const first = std::min(row_of(Model::Zorvane), row_of(Model::ZorvaneAuto));
+    EXPECT_TRUE(first_compatible_row_becomes(first));
+    // Only the last signal counts: how often the row is recomputed is the model's own affair.
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.at(moved.count() - 1).at(0).toInt(), first);
+
+    accept({DeviceType::Miravex});
+    EXPECT_FALSE(is_compatible(Model::Zorvane));
+    EXPECT_TRUE(is_compatible(Model::Miravex));
+    EXPECT_TRUE(first_compatible_row_becomes(row_of(Model::Miravex)));
+}
+
 TEST_F(SimulatedReaders, AReaderThatGoesAwayLeavesTheListsWithoutHarm)
 {
+    accept({DeviceType::ZorvaneAuto, DeviceType::Miravex});
     bench->unplug(*readers.at(Model::ZorvaneAuto));
     EXPECT_TRUE(kivo::test::wait_for([this] { return typed.rowCount() == 3; }, 10000));
     // There is no second wait: once typed has dropped the row, compatible must already have
@@ -142,6 +194,25 @@
     EXPECT_EQ(compatible.rowCount(), 3);
     EXPECT_EQ(row_of(Model::ZorvaneAuto), -1);
     EXPECT_FALSE(busy(Model::Miravex));
+    EXPECT_TRUE(is_compatible(Model::Miravex));
+    EXPECT_FALSE(is_compatible(Model::Pelquin));
+}
+
+TEST_F(SimulatedReaders, AReaderThatComesBackIsCompatibleAgain)
+{
+    auto const reader = readers.at(Model::ZorvaneAuto);
+    accept({DeviceType::ZorvaneAuto});
+    EXPECT_TRUE(first_compatible_row_becomes(row_of(Model::ZorvaneAuto)));
+
+    bench->unplug(*reader);
+    ASSERT_TRUE(kivo::test::wait_for([this] { return typed.rowCount() == 3; }, 10000));
+    EXPECT_TRUE(first_compatible_row_becomes(-1));
+
+    bench->plug(reader);
+    ASSERT_TRUE(kivo::test::wait_for([this] { return typed.rowCount() == 4; }, 10000));
+    // The row is looked up again, as the reader need not come back to its old place.
+    EXPECT_TRUE(first_compatible_row_becomes(row_of(Model::ZorvaneAuto)));
+    EXPECT_TRUE(is_compatible(Model::ZorvaneAuto));
 }
 
 } // namespace
